targetFromDc misjudges two kinds of live device context. A 32-bit DIB section stored as BI_BITFIELDS is turned away as NoPixels even when its colour masks describe the same blue, green, red byte order as BI_RGB, so the movie cannot be drawn into a buffer the renderer could use as it is. A metafile context is reported as BadContext, although it is a live context that merely has no pixels. Such sections should be accepted, and metafile contexts should be reported as NoPixels. Sections with other masks stay refused, and handles that are not device contexts stay BadContext.

targetFromDc makes two decisions before it fills in a render::Target: whether the handle is a usable context, and whether the bitmap selected into it has pixels the renderer can draw on. Both tests are stricter than the meaning of the answers they give. DcProblem documents BadContext as not a live device context and NoPixels as a live context without a DIB section, and each of the two tests returns one of these answers for a context that it does not describe.

The first test reads GetObjectType and returns BadContext for anything other than OBJ_DC and OBJ_MEMDC. That also catches OBJ_METADC and OBJ_ENHMETADC, which Windows returns for metafile contexts. Those are live contexts that record drawing calls and have no pixel buffer behind them. A container can hand one to IViewObject::Draw when it prints or stores a picture of the control, so this is a case a host can legitimately produce.

The second test requires biCompression to be BI_RGB. On Windows, a 32-bit section can also be created with BI_BITFIELDS and explicit channel masks, which is a usual way to make a bitmap with an alpha channel through the larger header versions. With red mask 0x00FF0000, green mask 0x0000FF00 and blue mask 0x000000FF, the bytes in memory are blue, green, red and a fourth byte. That is exactly the layout render::Target asks for, so refusing the section as NoPixels is wrong: the pixels are there and in the right order.

Take an enhanced metafile context. GetObjectType gives 12, which is neither 3 nor 10, so the present condition returns BadContext. With the new contextProblem, 12 matches OBJ_ENHMETADC and the result is NoPixels. A null or stale handle gives 0, matches none of the four context types, and still ends in BadContext. The draw code in view_object.cpp calls targetFromDc and probably turns the two problems into different results. I still have to check what it does with NoPixels, but that is the answer the enum's own comments prescribe for this case.

Now take a memory context holding a 32-bit section with biCompression 3 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF. Today 3 differs from BI_RGB, so the caller gets NoPixels. With hasBgrPixels the bits pointer and the bit count pass, BI_RGB does not match, BI_BITFIELDS does, and the three masks equal the expected ones, so the function goes on to fill in the target. If the red and blue masks are exchanged, the comparison fails at the first element and the answer remains NoPixels.

I don't want to accept BI_BITFIELDS without looking at the masks. The target has no field for channel order, and the renderer wraps the memory without a copy, so a section with red in the lowest byte would come out with red and blue swapped. Converting such a section through a temporary buffer would be possible, but it would need a copy back after drawing, which targetFromDc has no part in. Comparing dsBitfields with the one layout the renderer understands keeps the function a pure description of existing memory.

For a BI_RGB section I do not consult dsBitfields at all. The format alone defines the byte order of a 32-bit BI_RGB pixel, and I don't want to depend on what GetObjectW puts into the masks in that case. Checking BI_RGB first therefore leaves the sections accepted today accepted on the same grounds. The DIBSECTION masks cover only red, green and blue, so an alpha mask given at creation cannot be seen here. That does no harm, because the fourth byte is the only one left for it and the target's own description already assigns that byte to alpha.

For the context kinds I considered just adding the metafile types to the accepted ones and letting the bitmap lookup fail. That would rest on what GetCurrentObject returns for a metafile context, which is less certain than the object type itself. Deciding in contextProblem gives an explicit answer before any bitmap is queried. Returning an optional DcProblem also keeps targetFromDc short: it passes the problem on, or continues when there is none.

The rest of targetFromDc needs no change. The size still comes from dsBm and the target still starts from bmBits, and neither depends on the compression field. GetObjectW must still return the full size of a DIBSECTION, so a device-dependent bitmap is refused before hasBgrPixels looks at the structure. The comment at the top of the source does have to change, because it says that only a DC or a memory DC is accepted and that only BI_RGB sections are taken.

Tests for the new answers have to run on Windows. The platform layer's stand-in elsewhere creates only BI_RGB sections and has no metafile contexts, so there a suite can only confirm that a BI_RGB section, a new memory context and a stale handle keep their results. On Windows a test should pin down that a BI_BITFIELDS section with the matching masks yields a target whose pixels pointer is the section's own bits, that exchanged red and blue masks yield NoPixels, and that an enhanced metafile context yields NoPixels rather than BadContext.

@@ -1,7 +1,10 @@
 /*
- * Describes a device context's pixels to the renderer. targetFromDc accepts only a DC or a memory
- * DC, reads the DIBSECTION of the bitmap selected into it, and takes only 32-bit BI_RGB sections
- * with bits. It copies the bits pointer, size, stride and row order into the target, then asks
+ * Describes a device context's pixels to the renderer. targetFromDc reads the DIBSECTION of the
+ * bitmap selected into a DC or a memory DC, and takes only 32-bit sections with bits whose bytes
+ * are blue, green, red, fourth byte: BI_RGB, or BI_BITFIELDS with the masks for that order. A
+ * metafile context is live but records calls instead of holding pixels, so it is NoPixels; a
+ * handle that is no device context is BadContext.
+ * It copies the bits pointer, size, stride and row order into the target, then asks
  * clipOf for the clip rectangles. clipOf copies the clip region with GetClipRgn and unpacks
  * GetRegionData's RGNDATA into PixelRects. The target holds the DIB's own bits pointer, not a copy
  * of the pixels.
@@ -10,13 +13,27 @@
 
 #include "platform/scoped_gdi.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <vector>
 
 namespace control {
 
 namespace {
+
+// Why a handle cannot lead to pixels, judged by its object type alone, or none when the bitmap
+// selected into it decides.
+std::optional<DcProblem> contextProblem(HDC hdc) {
+    const DWORD kind = GetObjectType(hdc);
+    if (kind == OBJ_DC || kind == OBJ_MEMDC)
+        return std::nullopt;
+    // Metafile contexts are live, but they record drawing calls and have no pixels.
+    if (kind == OBJ_METADC || kind == OBJ_ENHMETADC)
+        return DcProblem::NoPixels;
+    return DcProblem::BadContext;
+}
 
 // The clip region as rectangles, or none when the context has no clip region.
 moviehost::Expected<std::optional<std::vector<render::PixelRect>>, DcProblem> clipOf(HDC hdc) {
@@ -51,19 +68,32 @@
     return clip;
 }
 
+// The channel masks of a pixel with the bytes blue, green, red, fourth byte, in the order
+// dsBitfields holds them: red, green, blue.
+constexpr DWORD kBgrMasks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Whether the section has bits in the one pixel layout the renderer draws.
+bool hasBgrPixels(const DIBSECTION& dib) {
+    if (dib.dsBm.bmBits == nullptr || dib.dsBmih.biBitCount != 32)
+        return false;
+    // BI_RGB fixes the byte order by itself; the masks count only for BI_BITFIELDS.
+    if (dib.dsBmih.biCompression == BI_RGB)
+        return true;
+    return dib.dsBmih.biCompression == BI_BITFIELDS &&
+           std::equal(std::begin(kBgrMasks), std::end(kBgrMasks), std::begin(dib.dsBitfields));
+}
+
 }  // namespace
 
 moviehost::Expected<render::Target, DcProblem> targetFromDc(HDC hdc, const RECT& bounds) {
-    const DWORD kind = GetObjectType(hdc);
-    if (kind != OBJ_DC && kind != OBJ_MEMDC)
-        return DcProblem::BadContext;
+    if (const auto problem = contextProblem(hdc))
+        return *problem;
 
     const auto bitmap = static_cast<HBITMAP>(GetCurrentObject(hdc, OBJ_BITMAP));
     if (bitmap == nullptr)
         return DcProblem::NoPixels;
     DIBSECTION dib{};
-    if (GetObjectW(bitmap, sizeof dib, &dib) != int(sizeof dib) || dib.dsBm.bmBits == nullptr ||
-        dib.dsBmih.biBitCount != 32 || dib.dsBmih.biCompression != BI_RGB)
+    if (GetObjectW(bitmap, sizeof dib, &dib) != int(sizeof dib) || !hasBgrPixels(dib))
         return DcProblem::NoPixels;
 
     render::Target target;
